The serial tests check that a failed open returns false, but not the reason ComOpen's caller can then ask for. Pin down that reason: the device's own words, those of the latest failure, and empty when the device gives none. The sysop depends on it.

OpenFailsWhenThePortCannotBeInitialised sets initializeSucceeds to false, expects ComOpen(2400) to return false and compares the call log with "init 1". It stops there. serial.h also declares ComOpenProblem, which says why the last ComOpen failed, as the platform's device tells it, and is empty when the device does not say. If that function returned a stale or invented text, this test would still pass, and the sysop would be sent after the wrong fault.

The fake already has what is needed. FakeSerial returns its initializeProblem member from InitializeProblem, so a test can choose the device's words and compare them exactly. I keep the silent case in the existing test, because its setup never assigns initializeProblem: the device has nothing to say there, and ComOpenProblem must be empty. I print the returned text if that check fails, since a bare false would hide what was made up. The case with a reason gets its own test, so that a failure there is not confused with the check of the call order.

One attempt would not be enough for that second test, because a reason stored at the first failure and never replaced would pass. So I fail twice with different texts. With ComPort at 1 and initializeProblem set to "COM1: no such device", ComOpenProblem must return exactly that string. With ComPort then at 2 and "COM2: permission denied", it must return the second string. Today neither value is compared with anything. I set each reason before calling ComOpen, so the test holds whether the text is kept at the failure or asked of the device later.

I leave out what ComOpenProblem returns after a successful open, because the header's comment only promises something for a failure. The comment at the top of the file should also mention the two switches that drive a failed open. No production code has to change, and the existing checks of the return value and the call log stay as they are.

@@ -5,7 +5,8 @@
  * sent, the log of device calls and the queue indices with what it expects. acceptBudget sets how
  * many characters the device takes, which drives the rest into TxQueue. The port number, the queue
  * and the pending scan code are globals shared by all tests, so the fixture resets them around
- * each one.
+ * each one. With initializeSucceeds false an open fails, and initializeProblem is the reason the
+ * device then gives.
  */
 #include "comm/serial.h"
 
@@ -94,6 +95,22 @@
   EXPECT_FALSE(ComOpen(2400));
   // No "rate" entry follows, because ComOpen returns as soon as Initialize fails.
   EXPECT_EQ(sys.serial.calls, (std::vector<std::string>{"init 1"}));
+  // The device gave no reason, so none may be made up for it.
+  EXPECT_TRUE(ComOpenProblem().empty()) << ComOpenProblem();
+}
+
+TEST_F(SerialTest, FailedOpenTellsTheReasonTheDeviceGives) {
+  sys.serial.initializeSucceeds = false;
+  ComPort = 1;
+  sys.serial.initializeProblem = "COM1: no such device";
+  EXPECT_FALSE(ComOpen(2400));
+  EXPECT_EQ(ComOpenProblem(), "COM1: no such device");
+
+  // The second failure has a reason of its own; the one for port 1 must not stay behind.
+  ComPort = 2;
+  sys.serial.initializeProblem = "COM2: permission denied";
+  EXPECT_FALSE(ComOpen(2400));
+  EXPECT_EQ(ComOpenProblem(), "COM2: permission denied");
 }
 
 // --- Local run ----------------------------------------------------------------
